Communication logging can send long multi-line replies and rapid runs of entries through the diagnostic log, so its formatting and appending are worth speeding up. The tests for it stay small: a three-line message, a file with one entry. Pin down the exact result for a message of several hundred lines, and for a burst of entries read back after each write, so that speed work cannot lose, reorder or delay output.

The code worth making faster is LogLine and WriteLog, not anything in these tests. The header for WriteLog says that callers decide whether to log, and it names LogComms as one of the switches. With that switch on, WriteLog probably runs for each adapter exchange, sometimes with a long reply as its message. What this test code can contribute is a precise statement of the output that a faster implementation must still produce.

The present checks near both places are small. The last LogLine check ends at "line three", so it covers two continuation lines. The midnight check expects a single entry, "after", in 2008_03_01.log. Two kinds of speed work could slip past checks of that size. One is a single-pass rewrite of the line-break handling that miscounts once the text has grown. The other is a file handle or buffer kept between calls, which gets the final contents right but delivers them late.

For formatting, I build a message of 500 lines, "reply 1000" to "reply 1499", and build the expected text in the same loop. Joined by CR LF, the message is 5998 characters long. The result has to be the header, then the 500 lines with 499 indents of 22 spaces between them, then one closing CR LF, which makes 17000 characters. Today nothing at this place checks more than three lines. With the new case, a lost indent or a swapped line anywhere in the long text fails the comparison. Each line has ten characters, so no break comes near the start or end of the message, where breaks follow a different rule.

For appending, I write 100 entries and move the virtual clock by 500 ms after each one. Two successive entries therefore share a second: "frame 0" and "frame 1" both carry 09:05:07, "frame 2" carries 09:05:08, and "frame 99" carries 09:05:56. The half-second step also pins that the header cuts the time to whole seconds, and the burst stays well inside one day. I compare the raw file after each write and not just once at the end. If an implementation held entries back, the first comparison would find an empty result where "2008 02 01 09:05:07 | frame 0" and its CR LF are expected. That matters for a diagnostic log, because the last entries before a crash are the ones people need.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would make the tests unreliable. Exact output is the better guard, and the virtual clock keeps it deterministic. In the burst I use ASSERT_EQ, so that the first wrong entry stops the loop and does not produce a hundred similar failures. Reading the file back 100 times costs little, since it holds only a few kilobytes at the end. Both cases describe the behaviour that the log already has, so nothing outside the tests needs to change.

@@ -66,6 +66,22 @@
                   + kIndent + QStringLiteral("line three\r\n"));
 }
 
+TEST(LogLine, LongMessageKeepsItsLinesInOrder)
+{
+    const QDateTime at(QDate(2008, 2, 1), QTime(23, 0, 0));
+
+    // 500 lines of ten characters each, so no break is near the edges of the message.
+    QString message = QStringLiteral("reply 1000");
+    QString expected = QStringLiteral("2008 02 01 23:00:00 | reply 1000");
+    for (int i = 1001; i < 1500; ++i) {
+        const QString line = QStringLiteral("reply %1").arg(i);
+        message += QStringLiteral("\r\n") + line;
+        expected += QStringLiteral("\r\n") + kIndent + line;
+    }
+    expected += QStringLiteral("\r\n");
+    EXPECT_EQ(LogLine(message, at), expected);
+}
+
 TEST(WriteLog, AppendsToTheDaysFileInTheProgramFolder)
 {
     TestHome home(false);
@@ -104,6 +120,27 @@
               QStringLiteral("2008 03 01 00:00:00 | after\r\n"));
 }
 
+TEST(WriteLog, BurstOfEntriesReachesTheFileOneByOne)
+{
+    TestHome home(false);
+    VirtualClock vc(QDateTime(QDate(2008, 2, 1), QTime(9, 5, 7)));
+    ScopedClock use(vc);
+
+    const QString path = home.file(QStringLiteral("2008_02_01.log"));
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        WriteLog(QStringLiteral("frame %1").arg(i));
+        // Half a second passes per entry, so two entries share each second.
+        expected += QStringLiteral("2008 02 01 09:05:%1 | frame %2\r\n")
+                        .arg(7 + i / 2, 2, 10, QLatin1Char('0'))
+                        .arg(i)
+                        .toLatin1();
+        // Read back after each write: an entry must not wait for a later one.
+        ASSERT_EQ(rawFile(path), expected);
+        vc.advanceMs(500);
+    }
+}
+
 TEST(WriteLog, UnwritableFolderLosesTheEntrySilently)
 {
     TestHome home(false);
